While a month loads or the readings table is built, a long run opens the progress window, but it shows only a moving bar. With large month files, the user cannot tell whether the wait will take seconds or minutes.

The window's status line should show the percentage done and a rough remaining time, in German like the rest of the program, for example "25 %, noch etwa 2 s". It should be refreshed a few times a second and read "100 %" at the end. The text must not linger after the window closes, and a window that another operation opened must keep its own status.

`ProgressPosition` does two things today. Once the wait has lasted `ProgressDelayMs`, it shows the window and runs the pending events, and while the window is visible it passes the position to `SetPosition`. `ProgressEnd` fills the bar, and `ProgressClose` hides the window. None of them writes the status line, although `TProgressWindow` offers `SetStatus` for that. The user sees a bar whose speed has to be judged by eye.

The data for an estimate is already there. `ProgressShow` stores the total in `FWaitingProgress.Max` and starts `FWaitingProgress.Since`, so the elapsed time covers the whole run and not just the part after the window appears. The remaining time is the elapsed time multiplied by what is left and divided by what is done. I use a percentage rather than megabytes because the table page reports through the same observer while it makes its rows, and its positions are probably not bytes.

Take a total of 4,000,000 with position 1,000,000 after 400 ms. With the default delay of 400 ms, the present lines show the window and set the bar to a quarter, with no text. The new lines also write "25 %, noch etwa 2 s", since 1200 ms remain and I round up to whole seconds. With a total of 2,000,000 and position 10,000 after 1000 ms, 199 seconds remain and the text is "0 %, noch etwa 4 min". From 60 seconds on, minutes are precise enough and jitter less.

The position arrives very often, once per record when a month file is read, so the text must not be rebuilt on every call. I write it at most every 250 ms. That needs the time of the next update to be remembered between calls, and a file-local variable is enough: the program has one main window, which reports on one run at a time, and `ProgressShow` resets the value. Starting it at 250 ms rather than zero also matters when `ProgressDelayMs` is zero, because an estimate made in the first millisecond would be meaningless. With the default delay the first text is already due when the window appears.

The text also has to reach the screen during the run. Calling `RunPendingEvents` for every refresh would be the obvious way, but it also lets timers fire in the middle of a load, and the follower of the month file is driven by timers. I keep that call for the moment the window appears, where it stands today, and use `repaint()` for later refreshes, which paints the window directly. I also move the call behind `SetPosition` and the status, so that the first painting shows the current position and text. Nothing in the function touches the window after those events have run, which is safer if one of them closes it.

The window may already be visible because another operation opened it; the imports probably do this. The present code moves the bar in that case, and I leave that alone, but the status line then belongs to the other operation. The distinction needs no new state: as long as `Waiting` is set, this run has not shown the window itself, and an invalid `Since` means that no run is active. `ProgressClose` therefore invalidates the timer. It works out whether the status was this run's before it resets `Waiting`, and clears the text after hiding the window only in that case. Otherwise the next user of the window could start with an old percentage.

The boundaries of the text are simple. With a position or total of zero or less there is no rate to calculate from, so the text is empty, which also avoids a division by zero. A position beyond the total is limited to it and gives "100 %" without a remaining time. `ProgressEnd` uses the same function with the total as the position, so the full bar and the text agree. The product of the elapsed time and the remaining amount is calculated in 64 bits, because 400 ms multiplied by 3,000,000 already comes close to the limit of a 32-bit `int`. Position and total are still limited to the range of `int`, as now, so a total beyond that makes the percentage run ahead just as the bar does.

I considered putting the estimate into `TProgressWindow`, but that window does not know when a run began, and other operations may write their own status there. The timing already belongs to these methods, and keeping the text here leaves the interface of the window unchanged. `std::min` has been used without its own header, so I include `<algorithm>` along with the new use.

A test can set `ProgressDelayMs` to zero, run a load lasting well over 250 ms and check that the status line holds a percentage. It should also check that the line reads "100 %" after `ProgressEnd` and is empty after `ProgressClose`. A second test should open the window directly with its own status, run a short load with a long delay and find that status unchanged. Whether the status label always has room for the longer minute texts still has to be checked on screen, although `SetStatus` shortens to the width of the bar.

@@ -5,7 +5,31 @@
 #include "controls/MsgBoxes.h"
 #include "controls/ProgWind.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The status line of the progress window is written at most this often.
+constexpr int64_t kStatusMs = 250;
+// When it is written next, in ms since ProgressShow. One value is enough: the program has one
+// main window, which shows one load or table build at a time.
+int64_t NextStatusMs = kStatusMs;
+
+// "25 %, noch etwa 2 s": the share done and the time left at the speed so far, in minutes from
+// one minute on. Empty while nothing is done or the total is unknown.
+QString ProgressStatusText(int pos, int max, int64_t elapsedMs) {
+    if (pos <= 0 || max <= 0) return QString();
+    pos = std::min(pos, max);
+    const int percent = int(int64_t(pos) * 100 / max);
+    const int64_t leftMs = elapsedMs * (max - pos) / pos;
+    const int64_t seconds = (leftMs + 999) / 1000;
+    if (seconds == 0) return QStringLiteral("%1 %").arg(percent);
+    if (seconds < 60) return QStringLiteral("%1 %, noch etwa %2 s").arg(percent).arg(seconds);
+    return QStringLiteral("%1 %, noch etwa %2 min").arg(percent).arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 // The window follows the document: the caption names the month file being read, the follower
 // watches that file, and the power chart shows a change of the readings at once (the pages
@@ -43,6 +67,7 @@
     FWaitingProgress.Max = int(std::min<int64_t>(max, std::numeric_limits<int>::max()));
     FWaitingProgress.Waiting = true;
     FWaitingProgress.Since.start();
+    NextStatusMs = kStatusMs; // an estimate made earlier would tell nothing
     if (ProgressDelayMs <= 0) ShowWaitingProgress();
 }
 
@@ -54,24 +79,42 @@
 
 void TfrmMain::ProgressPosition(int64_t pos) {
     if (!ProgressWindow) return;
-    if (FWaitingProgress.Waiting && FWaitingProgress.Since.elapsed() >= ProgressDelayMs) {
-        ShowWaitingProgress();
-        RunPendingEvents(); // it paints now, not at the end of the load
+    const bool appears =
+        FWaitingProgress.Waiting && FWaitingProgress.Since.elapsed() >= ProgressDelayMs;
+    if (appears) ShowWaitingProgress();
+    if (!ProgressWindow->isVisible()) return;
+    const int value = int(std::min<int64_t>(pos, std::numeric_limits<int>::max()));
+    ProgressWindow->SetPosition(value);
+    // While still waiting, the visible window is another operation's, and so is its status.
+    if (!FWaitingProgress.Waiting && FWaitingProgress.Since.isValid()) {
+        const int64_t elapsed = FWaitingProgress.Since.elapsed();
+        if (elapsed >= NextStatusMs) {
+            NextStatusMs = elapsed + kStatusMs;
+            ProgressWindow->SetStatus(ProgressStatusText(value, FWaitingProgress.Max, elapsed));
+            // Painted directly: no timer gets to run in the middle of the load for it.
+            if (!appears) ProgressWindow->repaint();
+        }
     }
-    if (ProgressWindow->isVisible())
-        ProgressWindow->SetPosition(int(std::min<int64_t>(pos, std::numeric_limits<int>::max())));
+    if (appears) RunPendingEvents(); // it paints now, not at the end of the load
 }
 
 void TfrmMain::ProgressEnd() {
-    if (ProgressWindow && ProgressWindow->isVisible()) ProgressWindow->ShowEndPosition();
+    if (!ProgressWindow || !ProgressWindow->isVisible()) return;
+    ProgressWindow->ShowEndPosition();
+    if (!FWaitingProgress.Waiting && FWaitingProgress.Since.isValid())
+        ProgressWindow->SetStatus(
+            ProgressStatusText(FWaitingProgress.Max, FWaitingProgress.Max, 0));
 }
 
 void TfrmMain::ProgressClose() {
+    const bool ownStatus = !FWaitingProgress.Waiting && FWaitingProgress.Since.isValid();
     FWaitingProgress.Waiting = false;
+    FWaitingProgress.Since.invalidate();
     if (!ProgressWindow || !ProgressWindow->isVisible()) return;
     // The platform may have activated the progress window after all; the keyboard returns.
     const bool hadFocus = ProgressWindow->isActiveWindow();
     ProgressWindow->hide();
+    if (ownStatus) ProgressWindow->SetStatus(QString()); // not left for the window's next user
     if (hadFocus && isVisible()) activateWindow();
 }
 
